In the save-then-load test, slot 0 is read only after the game has quit. Quitting in the hangar writes the autosave again, so a wrong autosave made by the level flow after the load can be overwritten before the test looks. The test should check the level and cash of the level flow's autosave while the game still runs, and keep checking the file after the quit.

After loading slot 2 at the title, the test waits for the hangar's log line and then for slot 0 to exist. It then calls `Quit()` and only afterwards reads the file into `zero`. The comment above the wait says that the level flow keeps the loaded game in slot 0, and that is the claim the test means to prove. However, quitting in the hangar probably writes the autosave as well, so the content compared is that of the last write. From the level flow's own write, the test learns only that a file appeared.

Suppose slot 2 holds level 1 and cash 500, and a faulty level flow saves the title's fresh hero with level 0. `WaitFile` succeeds because the file exists. If the quit then saves the loaded hero correctly, `zero` holds level 1 and cash 500, and both comparisons pass. With a check before the quit, the same fault leaves level 0 in the file. The wait runs out, and the comparison reports "0" against "1". With a correct level flow, the file holds 1 and 500 as soon as it is complete, and the test goes on at once.

Moving the read above `Quit()` would not be enough by itself. `WaitFile` asks only for the file's existence, so a read right after it could catch a file that is still being written. `Line` returns an empty string for a key it does not find, so a half-written save would give a false failure. I therefore read the slot repeatedly through `game_.WaitFor` until both values match. `PlainLines` drops text after the last line terminator, so a value cut off in the middle of its line is not taken for a whole one.

I put this into a fixture method, `ExpectSaved`, beside `Line`. The result of the wait is not asserted. The last lines read are compared with `EXPECT_EQ` instead, so that a failure names the value that differs rather than reporting a bare timeout. These checks are not fatal, so the test still reaches `Quit()` and ends the game in the ordinary way. The limit of 60 seconds matches the existing wait for the file. If the program ends early, `WaitFor` lets the condition decide, so the method does not sit out the full time.

The read after the quit stays, together with its level and cash comparisons, because the autosave must still hold the loaded game once the program has ended. Deleting slot 0 between the two reads would separate the two writes completely, but it would also demand that the quit always creates the file, which is more than this test sets out to show. The comment has to say why the slot is read twice, since the first read would otherwise look redundant.

@@ -37,6 +37,20 @@
         const int i = savetest::Find(lines, key + "=");
         return i < 0 ? "" : lines[static_cast<size_t>(i)].substr(key.size() + 1);
     }
+    // Waits until the slot's file holds the level and the cash given, then
+    // compares the lines read last, so that a failure names the value that
+    // differs. A file still being written lacks a line and is read again.
+    void ExpectSaved(int slot, const std::string& level, const std::string& cash) {
+        savetest::Lines lines;
+        game_.WaitFor(
+            [&]() {
+                lines = Lines(slot);
+                return Line(lines, "level") == level && Line(lines, "cash") == cash;
+            },
+            60);
+        EXPECT_EQ(Line(lines, "level"), level) << "slot " << slot;
+        EXPECT_EQ(Line(lines, "cash"), cash) << "slot " << slot;
+    }
     std::function<bool()> Logged(const std::string& text, size_t from) {
         return [this, text, from]() { return game_.Logged(text, from); };
     }
@@ -107,9 +121,13 @@
     ASSERT_TRUE(game_.Press("Return", Logged(kHangar, mark), 120)) << game_.Log();
     const std::string log = game_.Log();
     EXPECT_LT(log.find(kTitle), log.find(kHangar));
-    // The level flow keeps the loaded game in slot 0.
+    // The level flow keeps the loaded game in slot 0. It is read while the
+    // game runs, as the quit in the hangar writes the autosave again and
+    // would hide a wrong one.
     ASSERT_TRUE(game_.WaitFile(game_.SavePath(0), 60));
-    EXPECT_EQ(Quit(), 0) << game_.Result().err;
+    ExpectSaved(0, level, cash);
+    EXPECT_EQ(Quit(), 0) << game_.Result().err;
+    // After the quit the autosave still holds the loaded game.
     const savetest::Lines zero = Lines(0);
     EXPECT_EQ(Line(zero, "level"), level);
     EXPECT_NE(level, "0");
